The demo test for the configuration window checks less than it claims. After the automatic classification it compares only the size of the council's log, so one unrelated code could replace another unnoticed. It does not check that accounts outside the 218810 group stay untouched, and it never runs the classification a second time. A second run that renumbered accounts would change what the court receives.

The test should confirm that the other log codes are exactly those from before, that accounts outside the group keep their codes, and that configuring again from a newly opened window changes no account.

The present test runs the council's March generation before and after the click on BtnConfigurarAutomatico. It then checks that M.EXT.0002, M.EXT.0003 and M.EXT.0004 are gone, and that depois.size() equals antes.size() - 9. The comment above that last check concludes that the configuration removed those entries and added none. The arithmetic does not support that conclusion, because a size says nothing about which codes make it up.

A small example shows the gap. Suppose antes holds the nine M.EXT entries plus A, A and B, and depois holds A, B and B. The three codes are absent and 3 equals 12 - 9, so the present lines pass although one A has turned into a B. If I take the three codes out of antes, sort both lists and compare them, A, A, B meets A, B, B and the test fails, as it should.

I sort before comparing because the claim is about which codes are logged and how often, not about their order. QStringList keeps duplicates, so a sorted comparison still counts them. The size check stays where it is: it is cheap, and it states the expected number of nine plainly. Only its comment changes, since the claim that nothing was added now belongs to the list comparison.

The second gap is in the accounts themselves. The present query reads only empresa 2's accounts whose balco_tce starts with 218810. ConfiguracaoTribunal::configurarAutomatico promises to classify only accounts that have no classification yet and whose court account begins with 218810. Nothing here would notice if it also wrote to an account outside that group. I therefore read the accounts outside the group before the window opens, and compare them after the click.

That filter needs care with nulls. In SQL, a null balco_tce is neither starting with 218810 nor not starting with it, so a plain negated condition would silently leave such accounts out. The filter names the null case explicitly. I do not require the list to be non-empty, because I would have to check whether the demo has such accounts. If it has none, the comparison is empty but harmless.

Reading the accounts in several places calls for one helper, classificacoes, which takes an optional where clause and returns each account as balco=tipo/subtipo/seq. The present query joins the columns inside SQL, where one null makes the whole result null, and texto() gives an empty string for that. An account with 218810199, tipo 01 and no other codes reads as "" today. Joining the columns in C++ gives "218810199=01//", which shows what is there. Without this, a comparison of two snapshots could miss a change in a partly classified account.

For the council's three accounts the result stays the same. Their columns are all filled after the click, so the text is still 218810101=01/002/001, 218810199=01/006/000 and 218810105=01/007/000. The helper orders by empresa and then by extra, and within empresa 2 alone that is the same order as the present order by extra. The expected list moves to the top of the file because two test functions now need it.

The third gap is repetition. Nothing stops a user from opening the window next week and pressing the button again. Subtypes that are not fixed follow the greatest one in use, so a run that failed to skip classified accounts could move 006 and 007 on to higher numbers. The new function configurarDeNovoNaoAlteraContas configures once, records the whole extra table, configures again and expects the same table.

I press the button the second time in a second window rather than in the first one. A new window reads the accounts as they are after the first run, which is the case a user meets later and the one that the documented rule covers. Whether the first window refreshes its own list after the click is a separate question, and I would rather not tie this test to the answer. For the same reason I do not assert the message of the second click, because I would have to check what the window says when there is nothing to classify.

The two functions share the municipality in m_demo, so their order matters. The existing function needs the accounts unclassified, because it counts each M.EXT code three times before the click. Qt Test runs the slots in the order they are declared, so the new function goes after it, and a comment on m_demo says so. The new function does not depend on the first one. If it is run alone, its own first click does the classification. If it runs after the other, that click has nothing left to do. In both cases the council's three accounts must read as expected before the second click.

I considered making the repeated click part of the existing function. It would save opening the database again, but that function already follows one story from an incomplete log to a clean one, and a failure in the repeat would be harder to tell apart. I also considered calling configurarAutomatico directly on ConfiguracaoTribunal and expecting an empty list. That would bypass the window, which is what this file is about, so comparing the stored accounts after real clicks suits it better.

The three codes appear as the same literal list in both loops, and the comparison of the remaining codes uses them too. I keep them in one array, kCodigosExtra, so that the counts before, the absence after and the removal from the expected list cannot drift apart. No existing check is relaxed. The log must still lose exactly nine entries, the three codes must still be absent, and the council's classification is still compared in full.

@@ -16,6 +16,14 @@
 #include <QTest>
 
 namespace {
+
+// The codes logged for an extra-budget account without its classification.
+constexpr const char* kCodigosExtra[] = {"M.EXT.0002", "M.EXT.0003", "M.EXT.0004"};
+
+// The council's accounts of the 218810 group, and what the automatic configuration makes of them:
+// the court's fixed subtype for the first, the ones after the health fund's "005" for the others.
+const QString daCamara = QStringLiteral("where empresa = 2 and balco_tce starting with '218810'");
+const QStringList classificadasDaCamara{"218810101=01/002/001", "218810199=01/006/000", "218810105=01/007/000"};
 
 // The codes the council's March run logs.
 QStringList logDaCamara(TDM& dm)
@@ -36,11 +44,28 @@
     return codigos;
 }
 
+// The accounts that `filtro` (a "where" clause) keeps, or the whole table without one, each as
+// "balco=tipo/subtipo/seq", in the order of empresa and account number.
+QStringList classificacoes(TDM& dm, const QString& filtro = {})
+{
+    ConjuntoDados c;
+    c.abrir(dm.Conexao, QStringLiteral("select balco_tce, tipo_tce, subtipo_tce, seq_tce from extra %1 "
+                                       "order by empresa, extra")
+                            .arg(filtro));
+    QStringList contas;
+    // Joined here and not in SQL, where a single null column would hide the others.
+    for (const Linha l : c)
+        contas << QStringLiteral("%1=%2/%3/%4").arg(l[0].texto(), l[1].texto(), l[2].texto(), l[3].texto());
+    return contas;
+}
+
 } // namespace
 
 class TesteFrmConfiguracaoDemo : public QObject {
     Q_OBJECT
 
+    // Shared by the test functions, which run in the order they are declared: the first one needs
+    // the accounts as the program made them, not yet classified.
     QTemporaryDir m_demo;
 
 private Q_SLOTS:
@@ -65,8 +90,13 @@
         // Before configuration each of the three codes is logged three times, once for each of the
         // three 218810 accounts checked below.
         const QStringList antes = logDaCamara(dm);
-        for (const char* codigo : {"M.EXT.0002", "M.EXT.0003", "M.EXT.0004"})
+        for (const char* codigo : kCodigosExtra)
             QCOMPARE(antes.count(QLatin1StringView(codigo)), 3);
+        // The accounts the automatic configuration must leave alone, those without a court account
+        // among them.
+        const QString foraDoGrupo =
+            QStringLiteral("where balco_tce is null or balco_tce not starting with '218810'");
+        const QStringList alheias = classificacoes(dm, foraDoGrupo);
 
         MensagensCapturadas msgs;
         TFrmConfiguracao j(dm);
@@ -80,25 +110,40 @@
 
         j.BtnConfigurarAutomatico->click();
         QCOMPARE(msgs.textos(), QStringList{QStringLiteral("Configuração Automática efetuada com sucesso!!!")});
-        // The council's three accounts, after the health fund's "005".
-        ConjuntoDados c;
-        // Each row is rendered as "balco=tipo/subtipo/seq" for empresa 2's accounts beginning with
-        // 218810, in the order of the extra column.
-        c.abrir(dm.Conexao,
-                QStringLiteral("select balco_tce || '=' || tipo_tce || '/' || subtipo_tce || '/' || seq_tce "
-                               "from extra where empresa = 2 and balco_tce starting with '218810' "
-                               "order by extra"));
-        QStringList classificadas;
-        for (const Linha l : c)
-            classificadas << l[0].texto();
-        QCOMPARE(classificadas, (QStringList{"218810101=01/002/001", "218810199=01/006/000", "218810105=01/007/000"}));
+        QCOMPARE(classificacoes(dm, daCamara), classificadasDaCamara);
+        QCOMPARE(classificacoes(dm, foraDoGrupo), alheias);
 
-        const QStringList depois = logDaCamara(dm);
-        for (const char* codigo : {"M.EXT.0002", "M.EXT.0003", "M.EXT.0004"})
+        QStringList depois = logDaCamara(dm);
+        QStringList restantes = antes;
+        for (const char* codigo : kCodigosExtra) {
             QVERIFY2(!depois.contains(QLatin1StringView(codigo)), codigo);
-        // Three codes times three entries gives 9. The log shrinks by exactly that, so the
-        // configuration removed those entries and added none.
+            restantes.removeAll(QString::fromLatin1(codigo));
+        }
+        // Three codes times three entries gives 9.
         QCOMPARE(depois.size(), antes.size() - 9);
+        // The other codes are the same ones, as many times each: none was added or replaced.
+        depois.sort();
+        restantes.sort();
+        QCOMPARE(depois, restantes);
+    }
+
+    // Once classified, an account keeps its codes when the window is opened and configured again.
+    // The first click makes this hold on its own, whether or not the function above has run.
+    void configurarDeNovoNaoAlteraContas()
+    {
+        TDM dm(ConfiguracaoVARN::ler(m_demo.filePath(QStringLiteral("VARN.INI"))), Credenciais{});
+        dm.conectar();
+        dm.abrirCliente();
+        MensagensCapturadas msgs;
+        TFrmConfiguracao primeira(dm);
+        primeira.BtnConfigurarAutomatico->click();
+        QCOMPARE(classificacoes(dm, daCamara), classificadasDaCamara);
+        const QStringList contas = classificacoes(dm);
+
+        // A new window reads the accounts as the first click left them.
+        TFrmConfiguracao segunda(dm);
+        segunda.BtnConfigurarAutomatico->click();
+        QCOMPARE(classificacoes(dm), contas);
     }
 };
 
